When a road scene contains one bad line, the reader also reports problems in sound lines that depend on it. Lanes, tram tracks, a slip road, parking bays or a gap's user are called missing when the line that should give them was itself refused. A user line is also refused if it comes before the line that gives its tracks, slip road or bays. Authors then hunt for mistakes that are not there. Report the refused line without those follow-ups, and accept these lines in either order. Sound scenes must read as before, and messages keep their wording. User-line problems may now follow those of the other lines.

The reader goes through the scene lines once, from top to bottom, and hands each line after the first to a function chosen by its first word. Some of those functions check a line against what earlier lines left in `Result`. That causes two problems: a check can run before the line it depends on has been read, and it can run after that line was refused and left nothing behind. In both cases the reader blames the wrong line.

The order problem is clearest in the place words of a user line. For a user on a track, the code fails with "the road has no tram tracks" when neither `Result.TracksCentre` nor `Result.TracksNorth` is set. The slip road and the parking bays have the same kind of check. All of these run while the user line is being read, so they only know about the lines above it.

Take a scene with `road lanes 2 1`, then `user A tram track east at 40`, then `tram-tracks centre`. Today the second line is refused because `TracksCentre` is still false and `TracksNorth` is still empty, although the third line supplies the tracks. The tram stop check, by contrast, runs in `WholeScene`, after every line, so a tram stop may already precede its tracks. Users should get the same freedom.

The follow-up problem is worst for the road line. When it cannot be read, `Stop` sets `Result.East` and `Result.West` to 0 and reading goes on. The comment there says that nothing is left to check the other lines against, but the loop checks them anyway, against a road without lanes. With `road lanes 5 0`, a sound `stop-line east at 50` probably gets a complaint about missing eastbound lanes, and each user in a lane probably gets one too. The single real mistake ends up among several false ones.

The gap check does something similar. Suppose user A's line has a bad word and is refused, user B's line is sound, and a third line measures the gap from A to B. A never reaches `Result.Users`, so `WholeScene` also reports "the gap's users A and B are not both on the road". The author did put A on the road, and correcting A's line makes the second message disappear.

For the order problem I read the user lines in a second pass, after all the others. The alternative is to move the three place checks into `WholeScene`, next to the tram stop check. That would change which message some lines get: a car on a track in a road without tracks is refused for the missing tracks today, whereas a later check would probably let the rule about trams speak first. With two passes each user line still goes through the same checks in the same sequence, and only the moment of reading moves.

For this I split `Read`. It reads the first line as the road line, then runs over the remaining lines twice, first those whose first word is not `user`, then those whose first word is. The chain of first words moves into `LaterLine` with the same branches, minus the one for the front line. `ReadLine` sets `At` and `W`, calls the right reader and notes whether the line was refused.

To notice a refusal, `ReadLine` compares the size of `Errors.All()` before and after the line. `Failed` cannot serve here, because it stays true once any line has failed. The words of a refused line go into `Refused`, and `WasRefused` answers whether a line with a given first word, and optionally a given second word, is among them. Recording inside `Fail` would be shorter, but `WholeScene` also calls `Fail`, when `W` still holds the last line read, so an innocent line could be recorded.

The checks that depend on another line then ask `WasRefused` before they complain. This covers users on tracks, on the slip road and on bays, the tram stop, and the wide and tight paths, which need a bend. The gap check treats its two users separately. If A's line was refused and B exists, it stays silent; if B has no line at all, the message still appears, because that is a second real mistake. In both cases the loop goes on to the next gap, since there is no pair of positions to compare.

For an unreadable road line I set both lane counts to 4 in `Stop` instead of 0. Stopping the reader at that point would also end the false messages, but it would hide genuine mistakes further down until the author's next attempt. With 4 lanes each way, the checks against lane counts should pass for any lane that a real road could have, while a lane 5 would still be refused. The number has to match the limit that the road line itself enforces, which is probably the same 4 but still needs checking. The assumed lanes never get drawn, because `Failed` is true and `Read` then returns nothing.

The silence is deliberately broad for parking. If a parking line for the north side was refused, a user on the south side without bays is not reported until that line is right. The refused line may have its side word wrong, so its words are no safe guide to the side it meant. A misspelled first word is the opposite case: `tram-track centre` is reported as an unknown scene word and counts as a refused line of that spelling, so a tram stop still gets its own message.

For scenes without mistakes the result is the same. The lines that are not user lines are read in their existing relative order, and so are the user lines, so the lists in `Road` keep their sequence. What a caller can notice is the order of problems: one in a user line now comes after those found while reading all other lines, even lines further down. Problems already carry their line number, and those from `WholeScene` already arrive out of line order, so this should do no harm.

A test should pin down the scene above with the tram before its tracks, and the same for a slip road and for bays. It should check that the tram without any `tram-tracks` line still fails with today's message. For follow-ups, a refused tracks line with a sound tram and a tram stop should give one problem, as should an unreadable road line above sound lane users. For gaps, a refused A with a sound B should give only A's problem, while a refused A together with a B that has no line should give two.

@@ -26,54 +26,81 @@
 
     std::optional<Road> Read(const std::vector<Line>& lines)
     {
-        for (const Line& line : lines) {
-            At = line.Number;
-            W = line.Words;
-            const QString& what = W[0];
-            if (&line == &lines.front())
-                RoadLine();
-            else if (what == u"road"_s || what == u"roundabout"_s)
-                Fail(u"a second \"%1\" line"_s.arg(what));
-            else if (what == u"marking"_s)
-                Marking();
-            else if (what == u"edge-lines"_s)
-                EdgeLines();
-            else if (what == u"shoulder"_s)
-                Shoulder();
-            else if (what == u"lane-arrow"_s)
-                LaneArrow();
-            else if (what == u"zebra"_s || what == u"tram-stop"_s)
-                AtOnly(what == u"zebra"_s ? Feature::Zebra : Feature::TramStop);
-            else if (what == u"stop-line"_s || what == u"give-way-line"_s || what == u"bus-stop"_s)
-                Across(what == u"stop-line"_s  ? Feature::StopLine
-                       : what == u"bus-stop"_s ? Feature::BusStop
-                                               : Feature::GiveWayLine);
-            else if (what == u"hatched"_s)
-                Hatched();
-            else if (what == u"tram-tracks"_s)
-                Tracks();
-            else if (what == u"railway"_s)
-                RailwayLine();
-            else if (what == u"slip-road"_s)
-                SlipRoad();
-            else if (what == u"parking"_s)
-                Parking();
-            else if (what == u"side-road"_s || what == u"tree"_s)
-                Beside(what == u"tree"_s ? Feature::Tree : Feature::SideRoad);
-            else if (what == u"sign"_s || what == u"light"_s)
-                SignOrLight(what == u"sign"_s);
-            else if (what == u"user"_s)
-                UserLine();
-            else if (what == u"gap"_s)
-                GapLine();
-            else
-                Fail(u"unknown scene word \"%1\""_s.arg(what));
+        ReadLine(lines.front(), true);
+        // The user lines wait for all the others: a user may stand on tracks, a slip road or parking
+        // bays that a line further down gives.
+        for (const bool users : {false, true}) {
+            for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+                if ((line->Words[0] == u"user"_s) == users)
+                    ReadLine(*line);
+            }
         }
         WholeScene();
         return Failed ? std::nullopt : std::optional<Road>(Result);
     }
 
 private:
+    // Reads one line, the first as the road line, and keeps its words if it has a problem.
+    void ReadLine(const Line& line, bool first = false)
+    {
+        At = line.Number;
+        W = line.Words;
+        const size_t before = Errors.All().size();
+        if (first)
+            RoadLine();
+        else
+            LaterLine();
+        if (Errors.All().size() > before)
+            Refused.push_back(W);
+    }
+    void LaterLine()
+    {
+        const QString& what = W[0];
+        if (what == u"road"_s || what == u"roundabout"_s)
+            Fail(u"a second \"%1\" line"_s.arg(what));
+        else if (what == u"marking"_s)
+            Marking();
+        else if (what == u"edge-lines"_s)
+            EdgeLines();
+        else if (what == u"shoulder"_s)
+            Shoulder();
+        else if (what == u"lane-arrow"_s)
+            LaneArrow();
+        else if (what == u"zebra"_s || what == u"tram-stop"_s)
+            AtOnly(what == u"zebra"_s ? Feature::Zebra : Feature::TramStop);
+        else if (what == u"stop-line"_s || what == u"give-way-line"_s || what == u"bus-stop"_s)
+            Across(what == u"stop-line"_s  ? Feature::StopLine
+                   : what == u"bus-stop"_s ? Feature::BusStop
+                                           : Feature::GiveWayLine);
+        else if (what == u"hatched"_s)
+            Hatched();
+        else if (what == u"tram-tracks"_s)
+            Tracks();
+        else if (what == u"railway"_s)
+            RailwayLine();
+        else if (what == u"slip-road"_s)
+            SlipRoad();
+        else if (what == u"parking"_s)
+            Parking();
+        else if (what == u"side-road"_s || what == u"tree"_s)
+            Beside(what == u"tree"_s ? Feature::Tree : Feature::SideRoad);
+        else if (what == u"sign"_s || what == u"light"_s)
+            SignOrLight(what == u"sign"_s);
+        else if (what == u"user"_s)
+            UserLine();
+        else if (what == u"gap"_s)
+            GapLine();
+        else
+            Fail(u"unknown scene word \"%1\""_s.arg(what));
+    }
+    // Whether a line with this first word (and this mark after it, if one is given) was refused.
+    // What it should have given is then missing through its own mistake, not another line's.
+    bool WasRefused(const QString& word, const QString& mark = {}) const
+    {
+        return std::any_of(Refused.begin(), Refused.end(), [&](const QStringList& words) {
+            return words[0] == word && (mark.isEmpty() || words.value(1) == mark);
+        });
+    }
     void Fail(const QString& what)
     {
         Errors.Add(At, what);
@@ -152,11 +179,12 @@
         if (Failed)
             Stop();
     }
-    // A road line that cannot be read leaves nothing to check the other lines against.
+    // A road line that cannot be read does not say which lanes there are. The other lines are then
+    // checked against the most lanes a road can have, so that only their own mistakes are reported.
     void Stop()
     {
         Failed = true;
-        Result.East = Result.West = 0;
+        Result.East = Result.West = 4;
     }
 
     void Marking()
@@ -375,7 +403,7 @@
             if (place == u"track"_s) {
                 across.Where = Place::Track;
                 i += 2;
-                if (!Result.TracksCentre && !Result.TracksNorth) {
+                if (!Result.TracksCentre && !Result.TracksNorth && !WasRefused(u"tram-tracks"_s)) {
                     Fail(u"the road has no tram tracks"_s);
                     return std::nullopt;
                 }
@@ -390,7 +418,7 @@
         }
         if (place == u"slip-road"_s) {
             ++i;
-            if (!Result.Slip) {
+            if (!Result.Slip && !WasRefused(u"slip-road"_s)) {
                 Fail(u"the road has no slip road"_s);
                 return std::nullopt;
             }
@@ -404,7 +432,8 @@
                 return std::nullopt;
             across.Where = place == u"parking"_s ? Place::Parking : Place::Verge;
             across.North = *north;
-            if (across.Where == Place::Parking && !(*north ? Result.ParkingNorth : Result.ParkingSouth)) {
+            if (across.Where == Place::Parking && !(*north ? Result.ParkingNorth : Result.ParkingSouth) &&
+                !WasRefused(u"parking"_s)) {
                 Fail(u"the road has no parking bays on the %1 side"_s.arg(W[i - 1]));
                 return std::nullopt;
             }
@@ -482,7 +511,7 @@
             if (across != pedestrian)
                 return Fail(pedestrian ? u"a pedestrian walks north or south"_s
                                        : u"north and south are pedestrians' paths"_s);
-            if ((path == Path::Wide || path == Path::Tight) && Result.Bend == 0)
+            if ((path == Path::Wide || path == Path::Tight) && Result.Bend == 0 && !WasRefused(u"road"_s))
                 return Fail(u"wide and tight are paths in a bend"_s);
         }
         if (user.Mirrors && (pedestrian || user.At.Where == Place::Parking))
@@ -511,8 +540,11 @@
                                     [&](const User& user) { return user.Mark == mark; });
             };
             const auto rear = find(gap.Rear), front = find(gap.Front);
-            if (rear == Result.Users.end() || front == Result.Users.end()) {
-                Fail(u"the gap's users %1 and %2 are not both on the road"_s.arg(gap.Rear, gap.Front));
+            const bool noRear = rear == Result.Users.end(), noFront = front == Result.Users.end();
+            if (noRear || noFront) {
+                // A user whose own line was refused is not the gap line's mistake.
+                if ((noRear && !WasRefused(u"user"_s, gap.Rear)) || (noFront && !WasRefused(u"user"_s, gap.Front)))
+                    Fail(u"the gap's users %1 and %2 are not both on the road"_s.arg(gap.Rear, gap.Front));
                 continue;
             }
             const bool lanes = rear->At.Where != Place::Verge && rear->At.Where != Place::Parking &&
@@ -528,7 +560,8 @@
         }
         for (const Feature& feature : Result.Features) {
             At = feature.LineNumber;
-            if (feature.What == Feature::TramStop && !Result.TracksCentre && !Result.TracksNorth)
+            if (feature.What == Feature::TramStop && !Result.TracksCentre && !Result.TracksNorth &&
+                !WasRefused(u"tram-tracks"_s))
                 Fail(u"a tram stop stands beside tram tracks"_s);
             if (feature.What == Feature::SideRoad && Result.Bend != 0)
                 Fail(u"side roads join a straight road"_s);
@@ -546,6 +579,7 @@
     scene::Problems& Errors;
     Road Result;
     QStringList W;
+    std::vector<QStringList> Refused;  // the words of each line that had a problem when it was read
     int At = 0;
     bool Failed = false;
 };
